A modern print on low or narrow paper, such as a label or a small preview, goes wrong. The title block and the page number line take their full height whatever the page offers, so the calendar and a continued list can be left with a few pixels or a negative height. On a very narrow page the list can even get a negative width. The calendar should come first: a low page should drop the title block, then the page number. Planning a modern job for an area without a pixel should be refused with the usual invalid-argument error. Classic prints must stay as they are.

The modern page is divided by pageParts. It takes headerBandHeight, which is nine text heights, for the title block, 1.25 text heights for the page number line, and gives body whatever remains of area.height(). Nothing compares these heights with the page, so the subtraction can leave very little or go below zero. On ordinary paper that never shows, but on a label or in a small preview area it does.

Some numbers make this concrete. Suppose both sample texts measure 20 pixels. The band is then 180 pixels and the footer 25. On an area 250 pixels high the body gets 45 pixels, little more than two lines for a whole calendar. On an area 180 pixels high the body gets -25, and that rectangle goes on to dc.setBounds and the layout as if it were a real sheet.

The continued list suffers in the same way. Both planModernPages and paintModernPage start it at parts.body.top() + parts.footer, so one more footer height is lost. With the 250 pixel page only 20 pixels remain for the list, and with the 180 pixel page the height is -50. How listBlocks copes with a negative laterHeight I would have to check, but no sensible division of the list can come out of it.

The remedy I prefer is an order of importance. The calendar is the reason for printing, so it gets a least height first. The page number line is cheap and helps to sort sheets, so it goes only when even that least height is not met. The title block is by far the tallest part, and a calendar's day headers carry dates of their own, so it is the first to give way.

For the least height I use what modernSheet already assumes: the header, band and splitter take 2.2 rows, and kLowestRowLines is the lowest row. Two time rows on top of that make 4.2 rows, or 4.83 text heights. With a 20 pixel text this rounds up to 97 pixels. Deriving it from the existing constant keeps the two in step if the lowest row ever changes.

With the new rule the 250 pixel page keeps its 25 pixel footer, since 225 is at least 97. The full band would leave 45 pixels, which is too little, so the band becomes 0 and the body gets 225 pixels. A page 110 pixels high would have 85 left under a footer, so it loses the page number as well and the body is the whole 110 pixels.

I considered scaling the title block down instead of dropping it. That would mean passing paintPrintHeader a band lower than the text inside it was measured for, and its two month overviews would probably be cut or run together. Refusing such pages with an error is the other obvious choice, but a small page can still carry a readable calendar, so a refusal would take away a print that can work.

An area without a single pixel is different, because no arrangement helps there. printView already calls requirePrintView for its painter and size, and planModernPages makes no such call at its start. I add it as the first statement, before modernPages is cleared, so that a refused call leaves the previous plan alone. The same check also refuses an inactive painter, which is a sensible answer for a function that measures text on it.

The line that announces a continuation needs its own height. So far it borrows parts.footer, which can now be 0 for reasons that have nothing to do with the list. I give PageParts a separate notice value. It equals the usual line height when the body holds at least three such lines, and 0 otherwise, so that a day's name and an appointment have room below it. Planning and painting both read it from pageParts, so the block that is measured and the block that is drawn start at the same height.

Width has a similar hole. listRect subtracts cw from body.width(), and modernSheet repeats that subtraction for listWidth. On a sheet 10 pixels wide with a 12 pixel letter, both yield -2. The margin now applies only when the sheet is wider than two letters; otherwise the list uses the full width, here 10 pixels. Both places ask the same small helper, because the comment beside listWidth promises that it matches listRect.

printView paints a single view into a rectangle of the host's choice, and it also takes headerBandHeight whatever hoehe is. In the modern presentation it should follow the same rule, so it asks for the band with its own height. It has no page number line, hence hoehe goes in undiminished. The classic presentation keeps calling headerBandHeight directly, because its output is not part of this request and hosts may depend on where things land.

When the band is 0, I skip paintPrintHeader altogether instead of calling it with a zero height, since I do not want to rely on how it treats that. The FillRect that writes the page number probably needs no condition of its own: cDC documents that zero sizes draw nothing. The frame around the sheet follows from parts.footer, so without a footer it encloses the whole area. Its bottom line then lies just outside the area, as cDC describes for DrawRahmen.

On the caller's side, the control forwards planModernPages and paintModernPage with a painter, an area and page numbers, and no signature changes. A page with enough room gets the same band, footer, body and list margin as before, and its continuation line keeps its height and position. The visible differences are confined to low and narrow pages and to the error for an empty area. Whether the front end shows that error nicely still has to be checked.

A test should pin the boundary. With a 20 pixel text, a page 302 pixels high leaves exactly 97 for the body and keeps its title block, while one of 301 pixels drops it and gives the body 276. Beyond that I would plan a crowded week on a page too low for the title block and paint every planned page, print a low classic view to confirm that its band is unchanged, and check that an empty area throws error 5 and leaves modernPages as it was.

@@ -57,27 +57,56 @@
     return qint32(std::nearbyint(9.0 * dc.textHeight(QStringLiteral("Mo"))));
 }
 
-// A modern page: the header band, the sheet below it and the line of the page number.
+// The least height a modern sheet leaves its calendar: the rows of header, band and splitter
+// (2.2) and two time rows, all at their lowest.
+qint32 leastBodyHeight(const cDC &dc)
+{
+    return qint32(std::ceil(4.2 * kLowestRowLines * dc.textHeight(QStringLiteral("Wy"))));
+}
+
+// The header band of a modern sheet of that height: 0 where the full band would leave the
+// calendar less than its least height.
+qint32 modernBandHeight(const cDC &dc, qint32 height)
+{
+    const qint32 band = headerBandHeight(dc);
+    return height - band >= leastBodyHeight(dc) ? band : 0;
+}
+
+// A modern page: the header band, the sheet below it and the line of the page number. A page
+// too low for all of them goes without the band (0 high), a still lower one also without the
+// page number.
 struct PageParts
 {
     qint32 band = 0;
     qint32 footer = 0;
+    // The line above a continued list; 0 where it would leave the list less than two lines.
+    qint32 notice = 0;
     QRect body;
 };
 
 PageParts pageParts(const cDC &dc, const QRect &area)
 {
     PageParts p;
-    p.band = headerBandHeight(dc);
-    p.footer = qint32(std::nearbyint(1.25 * dc.textHeight(QStringLiteral("Wy"))));
+    const qint32 line = qint32(std::nearbyint(1.25 * dc.textHeight(QStringLiteral("Wy"))));
+    p.footer = area.height() - line >= leastBodyHeight(dc) ? line : 0;
+    p.band = modernBandHeight(dc, area.height() - p.footer);
     p.body = QRect(area.left(), area.top() + p.band, area.width(), area.height() - p.band - p.footer);
+    p.notice = p.body.height() >= 3 * line ? line : 0;
     return p;
 }
 
-// The list keeps clear of the frame by the width of a letter.
+// What the list leaves free of a sheet's width, half of it on either side: the width of a
+// letter, or nothing on a sheet of two letters or less.
+qint32 listInset(qint32 width, qint32 cw)
+{
+    return width > 2 * cw ? cw : 0;
+}
+
+// The list keeps clear of the frame by its inset.
 QRect listRect(const QRect &body, qint32 top, qint32 cw)
 {
-    return QRect(body.left() + cw / 2, top, body.width() - cw, body.bottom() + 1 - top);
+    const qint32 inset = listInset(body.width(), cw);
+    return QRect(body.left() + inset / 2, top, body.width() - inset, body.bottom() + 1 - top);
 }
 
 // Runs `measure` with the surface in the list's font.
@@ -174,7 +203,7 @@
     const qint32 lowestGrid = qint32(std::ceil(std::ceil(kLowestRowLines * ch) * (rows + 2.2))) + 2;
     const qint32 room = std::max(area.height() - lowestGrid, 0);
     // The list is as wide as listRect makes it.
-    const qint32 listWidth = area.width() - cw;
+    const qint32 listWidth = area.width() - listInset(area.width(), cw);
     const qint32 natural = inListFont(dc, [&dc] { return kListColumnChars * dc.textWidth(QStringLiteral("n")); });
     // A longer list makes boxes lower and may crowd further days: a few rounds settle it.
     for (int round = 0; round < 3 && !list.days.isEmpty(); ++round) {
@@ -219,12 +248,15 @@
     const bool modern = printPresentation == Presentation::Modern;
     setUpSheet(dc, hdc, QRect(0, 0, offsetx + breite, offsety + hoehe), modern, font);
 
-    const qint32 bandHeight = headerBandHeight(dc);
+    // A low modern view goes without the band; a classic one keeps it at any height.
+    const qint32 bandHeight = modern ? modernBandHeight(dc, hoehe) : headerBandHeight(dc);
     const qint32 overviewWidth = qint32(std::nearbyint(8.0 * dc.textWidth(QStringLiteral("WW"))));
     // A view narrower than its two month overviews would spill them into the view beside it.
     dc.setBounds(QRect(offsetx, offsety, breite, hoehe));
-    paintPrintHeader(dc, settings.style, offsetx, offsety, breite, bandHeight, overviewWidth,
-                     grid.firstDay, grid.lastDay, currentDateTime());
+    if (bandHeight > 0) {
+        paintPrintHeader(dc, settings.style, offsetx, offsety, breite, bandHeight, overviewWidth,
+                         grid.firstDay, grid.lastDay, currentDateTime());
+    }
 
     // On screen the edge of the picture ends the view; on paper its rectangle does. The row of
     // the last printed time starts where the grid ends and would otherwise hang below the frame.
@@ -271,6 +303,8 @@
 */
 qint32 AgendaCore::planModernPages(QPainter &painter, const QRect &area, qint32 periods)
 {
+    // Refused before anything changes: the pages planned last stay.
+    requirePrintView(&painter, area.width(), area.height());
     modernPages.clear();
     modernEndTime = grid.endZeit;
     for (qint32 period = 0; period < std::max(periods, 1); ++period) {
@@ -288,8 +322,8 @@
         grid.endZeit = modernEndTime;
         const CalendarScene sheet = modernSheet(dc, parts.body, cw, ch, list);
         const QRect first = listRect(parts.body, sheet.area.bottom() + 1, cw);
-        // A continuing sheet has a line that says so above its list.
-        const QRect later = listRect(parts.body, parts.body.top() + parts.footer, cw);
+        // A continuing sheet has a line that says so above its list, where there is room.
+        const QRect later = listRect(parts.body, parts.body.top() + parts.notice, cw);
         const QVector<QVector<ListedDay>> blocks = inListFont(dc, [&] {
             return listBlocks(dc, list.days, first.width(), list.columns, first.height(), later.height());
         });
@@ -317,23 +351,28 @@
     const PageParts parts = pageParts(dc, area);
     const QRect framed(area.left(), area.top(), area.width(), area.height() - parts.footer);
     dc.setBounds(framed);
-    paintPrintHeader(dc, settings.style, area.left(), area.top(), area.width(), parts.band,
-                     qint32(std::nearbyint(8.0 * dc.textWidth(QStringLiteral("WW")))),
-                     grid.firstDay, grid.lastDay, currentDateTime());
+    if (parts.band > 0) {
+        paintPrintHeader(dc, settings.style, area.left(), area.top(), area.width(), parts.band,
+                         qint32(std::nearbyint(8.0 * dc.textWidth(QStringLiteral("WW")))),
+                         grid.firstDay, grid.lastDay, currentDateTime());
+    }
     const qint32 cw = dc.textWidth(QStringLiteral("w"));
     const qint32 ch = dc.textHeight(QStringLiteral("Wy"));
     QRect block;
     if (planned.continued) {
-        QFont bold = font;
-        bold.setBold(true);
-        dc.setFont(&bold);
-        dc.UpdateFont();
-        dc.setTextColor(kBlack);
-        dc.Text(uiText("Dayplex::ucAgenda", "Fortsetzung der Liste"), parts.body.left() + cw / 2,
-                parts.body.top(), parts.body.width() - cw, parts.footer, false, false);
-        dc.setFont(&font);
-        dc.UpdateFont();
-        block = listRect(parts.body, parts.body.top() + parts.footer, cw);
+        if (parts.notice > 0) {
+            const QRect line = listRect(parts.body, parts.body.top(), cw);
+            QFont bold = font;
+            bold.setBold(true);
+            dc.setFont(&bold);
+            dc.UpdateFont();
+            dc.setTextColor(kBlack);
+            dc.Text(uiText("Dayplex::ucAgenda", "Fortsetzung der Liste"), line.left(), line.top(),
+                    line.width(), parts.notice, false, false);
+            dc.setFont(&font);
+            dc.UpdateFont();
+        }
+        block = listRect(parts.body, parts.body.top() + parts.notice, cw);
     } else {
         dc.setBounds(parts.body);
         data.store.repairEnds();
